The check that reads a listing's final report by its own columns assumes that every heading and table it looks for is there. If a listing stops early or a heading is worded differently, the reader walks past the last line, which is undefined behaviour and may crash the test binary instead of failing one test. The atom site and displacement columns of the CIF are also indexed without checking their length. A short listing or a missing column should be an ordinary test failure that says what is missing. Results for complete listings must stay as they are.

I start from `final_report`, which walks the listing with a bare index `i` into the vector `l`. It finds the last reliability heading and then runs `while (l[i].rfind("           Rwp =", 0) != 0) ++i;`. Nothing in that loop compares `i` with `l.size()`. If no such line follows the heading, the loop reads beyond the vector, and `operator[]` does not check the index.

The same weakness returns in the walk through each phase. The search for the structure heading does stop at the end of the listing, but the next statement reads `l[i]` to set `ph.indiv`, even when the search has found nothing. The search for `neq  *` has no bound at all. The site table is read until a blank line, and each site takes `l[i]` and `l[i + 1]`, so a listing that ends inside the table is read past its end too.

The displacement table has a slightly different form of the problem. `next_starting` returns whether it found the heading, but the call for the `beta11  beta22` line ignores the result. When the heading is missing, `i` equals `l.size()`, the `++i` moves it one further, and the loop over the sites reads from there. The lattice block does test the result, but it then adds 3 to `i` and reads two lines without asking whether they exist.

This matters because the function is meant to be an independent judge of the converter. A judge that has undefined behaviour on an unexpected listing may crash the whole binary, or it may pick up garbage and report a confusing mismatch. In either case the developer does not learn that, for example, the column heading of the site table has changed.

The smallest repair would be to write `l.at(i)` everywhere. The exception would become a test failure, so it would be safe. However, its message would only speak of a vector index, and it would end the test at once without saying which part of the listing was sought. I prefer to state the missing part in words, since that is the first thing anyone would want to know.

`final_report` returns a `Report`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I therefore give `Report` a `fault` text. It is empty when everything was read and otherwise says where the listing ends and what was expected there. `check_job` returns void and can assert that the text is empty before it uses any phase. A plain value also lets a test inspect the fault, which a failure recorded inside the function would make awkward.

Inside the function, one small lambda, `have`, answers whether `n` lines from line `i` on are in the listing, and it sets the fault when they are not. The condition is `i + n <= l.size()`, which also holds up when `i` has already moved beyond the end, as it may after the step of three lines. `next_starting` ends with `have(1, ...)`, so each search by prefix reports itself, and its callers only need to return.

A small example shows the difference. Take a listing of two lines, an empty one and the reliability heading. Today `i` is 1, the heading does not start with the `Rwp =` text, `i` becomes 2, and `l[2]` is read from a vector of size 2. With the bound in place the search stops at 2, `have(1, ...)` compares 3 with 2, and the report comes back with no phases and a fault saying that the listing ends at line 2 before the `Rwp =` text.

As a second example, suppose that the listing ends directly after the value line of a site. Today the reference `su` is bound to `l[i + 1]`, which is one past the last element, and `field` then reads it. With the check for two lines at the top of the loop, the function returns with a fault about the s.u. line of a site. The phase being read is not added to `phases`, so nobody can mistake half a phase for a whole one.

The end of the site table needs some care. A blank line ends it, so a listing that stops after the last complete pair of lines has not shown that the table is finished. I treat that as a fault as well. The loop condition asks for the line first and only then tests whether it is blank, and a check of `fault` after the loop separates the two ways of leaving it.

The CIF side has the same kind of gap. The `item` lambda gives an empty vector for a name that the CIF does not hold, and the U values are then read as `item(blk, u_names[k])[row]`, where `row` has only been compared with the length of `alabel`. For each anisotropic site I fetch each U column once and require it to be as long as `alabel`. For the occupancy, coordinate, B and type columns I require one value per site before the loop over the sites, and each message carries the data name.

These length checks should hold for the present converter, because the values of one CIF loop come in complete rows and the columns concerned belong to the atom site loop and the anisotropic loop respectively. I infer that from how such loops work and from the syntax check that `convert_listing` applies to the CIF. For a complete listing the walk visits the same lines in the same order as before, so the values compared do not change.

The new behaviour deserves its own test, otherwise the bounds could be lost again unnoticed. I take the refinement listings from the last reliability heading on and let them grow by one line at a time until both phases are read. While there is a fault, fewer than two phases may be present. Once the fault is gone, the report must agree with the one from the whole listing in Rwp and in the site labels of both phases. Using all three refinement listings should reach the path with the displacement table and probably also the one without it.

Starting the growing copy at the heading keeps the repeated reading cheap, but it needs one line in front, because `final_report` takes index 0 to mean that there is no heading. The heading text is now needed in two places, so I put it in a constant shared by the function and the test. An empty listing read as a simulation covers the remaining entry, where no reliability factors are expected and the lattice heading is the first thing sought.

@@ -100,6 +100,7 @@
 struct Report {
   double rwp = 0, rp = 0, re = 0, s = 0;
   std::vector<Phase> phases;
+  std::string fault;  // what the listing lacks; empty when all of the report was read
 };
 
 double after(const std::string& line, const std::string& name) {
@@ -108,29 +109,42 @@
   return at == std::string::npos ? 0.0 : std::stod(line.substr(at + name.size()));
 }
 
+// The heading of the reliability factors; its last one stands before the report of the
+// refined model.
+const char* const kReliabilityHeading =
+    "           Reliability factors, goodness-of-fit indicator,and Durbin-Watson statistic";
+
 // A refinement's report of the refined model follows its final reliability factors;
-// a simulation has one report and no reliability factors.
+// a simulation has one report and no reliability factors. A listing that ends before the
+// report does gives a `fault`, and only the phases read whole until then.
 Report final_report(const Lines& l, int nphase, bool refined) {
   Report r;
   std::size_t i = 0;
   for (std::size_t k = 0; k < l.size(); ++k)
-    if (l[k] == "           Reliability factors, goodness-of-fit indicator,and Durbin-Watson statistic") i = k;
+    if (l[k] == kReliabilityHeading) i = k;
   EXPECT_EQ(i > 0, refined) << "final reliability factors";
+  // Whether the n lines from line i on are in the listing; if not, the fault is set.
+  auto have = [&](std::size_t n, const std::string& what) {
+    if (i + n <= l.size()) return true;
+    r.fault = "the listing ends at line " + std::to_string(l.size()) + " before " + what;
+    return false;
+  };
+  auto next_starting = [&](const std::string& prefix) {
+    while (i < l.size() && l[i].rfind(prefix, 0) != 0) ++i;
+    return have(1, "\"" + prefix + "\"");
+  };
   if (i > 0) {
-    while (l[i].rfind("           Rwp =", 0) != 0) ++i;
+    if (!next_starting("           Rwp =")) return r;
     r.rwp = after(l[i], "Rwp =");
     r.rp = after(l[i], "Rp =");
     r.re = after(l[i], "Re =");
     r.s = after(l[i], "S =");
   }
-  auto next_starting = [&](const std::string& prefix) {
-    while (i < l.size() && l[i].rfind(prefix, 0) != 0) ++i;
-    return i < l.size();
-  };
   for (int p = 0; p < nphase; ++p) {
     Phase ph;
-    if (!next_starting("0          Lattice parameters (Angstrom or degree)")) break;
+    if (!next_starting("0          Lattice parameters (Angstrom or degree)")) return r;
     i += 3;  // heading, blank, column heading
+    if (!have(2, "the lattice parameters and their s.u.s")) return r;
     const std::string v = l[i], u = l[i + 1];
     for (int k = 0; k < 7; ++k) {
       const int a = 12 + 10 * k;
@@ -139,10 +153,13 @@
     while (i < l.size() && l[i].find("g, x, y, and z in") == std::string::npos &&
            l[i].find("Structure parameters") == std::string::npos)
       ++i;
+    if (!have(1, "the heading of the structure parameters")) return r;
     ph.indiv = l[i].find("Structure parameters") != std::string::npos;
-    while (l[i].find("neq  *") == std::string::npos) ++i;
+    while (i < l.size() && l[i].find("neq  *") == std::string::npos) ++i;
+    if (!have(1, "the column heading of the site table")) return r;
     ++i;
-    while (shared::stripped(l[i]) != "") {
+    while (have(1, "the blank line after the site table") && shared::stripped(l[i]) != "") {
+      if (!have(2, "the s.u. line of a site")) return r;
       Site s;
       const std::string& sv = l[i];
       const std::string& su = l[i + 1];
@@ -156,10 +173,12 @@
       ph.sites.push_back(s);
       i += 2;
     }
+    if (!r.fault.empty()) return r;  // no blank line: the table may go on
     if (ph.indiv) {
-      next_starting("                        beta11  beta22");
+      if (!next_starting("                        beta11  beta22")) return r;
       ++i;
       for (Site& s : ph.sites) {
+        if (!have(2, "the displacement parameters of " + s.label)) return r;
         const std::string& sv = l[i];
         const std::string& su = l[i + 1];
         EXPECT_EQ(shared::stripped(col(sv, 14, 22)), s.label);
@@ -244,6 +263,7 @@
   const Converted c = convert(lst);
   ASSERT_TRUE(c.ok) << c.terminal;
   const Report rep = final_report(lst, job.nphase, job.refined);
+  ASSERT_EQ(rep.fault, "");
   ASSERT_EQ(static_cast<int>(rep.phases.size()), job.nphase);
   auto item = [&](const std::string& block, const std::string& name) -> std::vector<std::string> {
     auto it = c.items.find(block + name);
@@ -275,6 +295,10 @@
     const auto z = item(blk, "_atom_site_fract_z");
     const auto b = item(blk, "_atom_site_B_iso_or_equiv");
     const auto type = item(blk, "_atom_site_thermal_displace_type");
+    // One value per site in every column read below.
+    for (const char* n : {"_atom_site_occupancy", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z",
+                          "_atom_site_B_iso_or_equiv", "_atom_site_thermal_displace_type"})
+      ASSERT_EQ(item(blk, n).size(), ph.sites.size()) << n;
     const auto alabel = item(blk, "_atom_site_aniso_label");
     const char* const u_names[] = {"_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33",
                                    "_atom_site_aniso_U_12", "_atom_site_aniso_U_13", "_atom_site_aniso_U_23"};
@@ -312,8 +336,11 @@
         std::size_t row = 0;
         while (row < alabel.size() && alabel[row] != st.label) ++row;
         ASSERT_LT(row, alabel.size());
-        for (int k = 0; k < 6; ++k)
-          expect_value(u_names[k], item(blk, u_names[k])[row], st.u[static_cast<std::size_t>(k)], 5);
+        for (int k = 0; k < 6; ++k) {
+          const auto u = item(blk, u_names[k]);
+          ASSERT_EQ(u.size(), alabel.size()) << u_names[k];
+          expect_value(u_names[k], u[row], st.u[static_cast<std::size_t>(k)], 5);
+        }
       }
     }
   }
@@ -342,6 +369,44 @@
       {"simulation_mgo.lst", 1, false, {}},
   };
   for (const Job& j : jobs) check_job(j);
+}
+
+TEST(RefinedListing, ListingCutShortGivesAFaultAndNoHalfReadPhase) {
+  for (const char* f : {"refined_xray2.lst", "refined_neutron.lst", "refined_indiv0.lst"}) {
+    SCOPED_TRACE(f);
+    const Lines whole = load_lines(f);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      if (whole[k] == kReliabilityHeading) next = k;
+    ASSERT_GT(next, 0u);
+    // The listing from its last reliability heading on (after one line, since a heading
+    // on the first line counts as none), a line longer each time until the report is
+    // whole.
+    Lines cut = {"", whole[next++]};
+    Report r = final_report(cut, 2, true);
+    EXPECT_NE(r.fault.find("Rwp ="), std::string::npos) << r.fault;
+    while (!r.fault.empty() && next < whole.size()) {
+      EXPECT_LT(r.phases.size(), 2u) << r.fault;
+      cut.push_back(whole[next++]);
+      r = final_report(cut, 2, true);
+    }
+    ASSERT_EQ(r.fault, "");
+    ASSERT_EQ(r.phases.size(), 2u);
+    // What it then holds is the report of the whole listing.
+    const Report full = final_report(whole, 2, true);
+    ASSERT_EQ(full.phases.size(), 2u);
+    EXPECT_EQ(r.rwp, full.rwp);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::vector<Site>& sites = r.phases[p].sites;
+      const std::vector<Site>& full_sites = full.phases[p].sites;
+      ASSERT_EQ(sites.size(), full_sites.size());
+      for (std::size_t s = 0; s < sites.size(); ++s) EXPECT_EQ(sites[s].label, full_sites[s].label);
+    }
+  }
+  // A simulation has no reliability factors: its lattice parameters are sought first.
+  const Report none = final_report(Lines{}, 1, false);
+  EXPECT_NE(none.fault.find("Lattice parameters"), std::string::npos) << none.fault;
+  EXPECT_TRUE(none.phases.empty());
 }
 
 TEST(RefinedListing, NegativeValuesKeepTheirSignInEveryTable) {
